The declaration search is only tested on a list in its original row order, where a row's displayed position and its position in the data are the same. Please also cover a list sorted so that the two orders differ: searches in both directions should follow the rows as the user sees them, and should report the first and last displayed row correctly. Otherwise a search that walked the underlying data would go unnoticed.

`ListaMinima` already separates two ways of counting rows. `fila()` gives the current row's position in display order, counted from 1, while the grid's `currentRow()` and `setCurrentRow()` work with array rows, counted from 0. The helper is written for a display order that can differ from the data, but nothing in the list offers a way to sort it. On an unsorted list the two counts differ only by one, so a search that walked array rows would give the same results as one that walked displayed rows. The contract for `iRow` in `PropietarioBusquedaEntradas` says display order, so this distinction deserves a check.

I give `ListaMinima` two small helpers. `ordenar` replaces the sort keys with one key and calls `refetch()`, because `ListGrid` shows sorting changes only after that call. `ponerFila` is the counterpart of `fila()`: it takes a displayed position and makes that row current, translating it through `sourceRowsInOrder()`. The alternative is to write array rows directly in the case table, but then each case would mix two numberings and be hard to read. I also prefer a separate test to extra rows in an existing table, since the sort applies to the whole list and would change the meaning of every other case there.

I sort by the number column, descending. Sorting by the tax number would make the expected order depend on how the grid compares capitals and small letters, which is not what this test is about. The numbers 1 to 5 simply reverse the list, so the tax numbers are displayed as b1555, C1444, B1333, b1222, A1111. The dialog still searches the tax number, so the sorted column and the searched column are different.

Two inputs show the value of this. Searching "b1" downwards from displayed row 1 starts on b1555, passes C1444 and must stop on B1333 with `iRow` at 3. A search in array order would start on the last array row and find nothing below it. Searching "b1" downwards from displayed row 5 starts on A1111, which is array row 0. The right outcome is the last-row message with the row unchanged, whereas a search in array order would move on to b1222. In the present code neither situation can be set up through the list's own helpers.

Upwards, "b1" from displayed row 5 must stop on b1222 at position 4, and "A1" from displayed row 1 must give the first-row message although A1111 is the first array row. Each case checks the displayed position, `iRow`, the tax number of the current row and the recorded messages. The tax number matters because it ties the position to the actual record. I reset `iRow` and the records before each search so that one case cannot satisfy the next. The end messages probably depend only on the current position, so I expect them to hold whatever text that row contains.

@@ -47,6 +47,14 @@
     }
     ui::ListGrid* ListaEntradas() override { return &grid; }
     void cargaJgrDeclaraciones() override { ++recargas; }
+    // Sorts the list by one column, counted from 0; the first row shown becomes the current one.
+    void ordenar(int columna, Qt::SortOrder orden) {
+        grid.clearSortKeys();
+        grid.addSortKey(columna, orden);
+        grid.refetch();
+    }
+    // Makes current the row at a position in display order, counted from 1.
+    void ponerFila(int posicion) { grid.setCurrentRow(grid.rowsModel()->sourceRowsInOrder().at(posicion - 1)); }
     // Gives the current row's position in display order, counted from 1, or 0 when no row is
     // current.
     int fila() const {
@@ -132,6 +140,39 @@
     EXPECT_EQ(lista.iRow, 4);
 }
 
+// Sorted by number downwards the list shows b1555, C1444, B1333, b1222, A1111: the search goes
+// through the rows as shown, not as they are stored.
+TEST_F(BusquedaTest, SearchFollowsTheDisplayOrderOfASortedList) {
+    ListaMinima lista;
+    lista.ordenar(0, Qt::DescendingOrder);
+    frmBusquedaDeclExistencias d(lista);
+    const struct {
+        int desde; // positions as shown, from 1
+        const char* texto;
+        const char* direccion;
+        int hallada; // 0 none
+        int queda;
+        const char* nif; // tax number of the current row afterwards
+        const char* mensaje;
+    } casos[] = {
+        {1, "b1", "ssoAbajo", 3, 3, "B1333", nullptr},
+        {5, "b1", "ssoArriba", 4, 4, "b1222", nullptr},
+        {5, "b1", "ssoAbajo", 0, 5, "A1111", "Se encuentra en la última fila"},
+        {1, "A1", "ssoArriba", 0, 1, "b1555", "Se encuentra en la primera fila"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nif);
+        fake->clearRecords();
+        lista.ponerFila(c.desde);
+        lista.iRow = 0;
+        buscar(d, c.texto, "ssoCriterio4", c.direccion);
+        EXPECT_EQ(lista.fila(), c.queda);
+        EXPECT_EQ(lista.iRow, c.hallada);
+        EXPECT_EQ(lista.grid.value(lista.grid.currentRow(), "nif").str(), c.nif);
+        EXPECT_EQ(mensajes(), c.mensaje ? QStringList{c.mensaje} : QStringList{});
+    }
+}
+
 // The filter dialog starts from the list's filter state. An empty campaign is refused with no
 // reload and the old value kept; a valid one is stored and reloads the list, and unchecking the
 // box turns the button into clearing the filter.
